The end-to-end network tests weigh through a `socket://` name, but no test asks a scale for its reading through one, and the unreachable-server message is checked for `rfc2217://` alone. Cover both for `socket://`: a request answered through a server that passes raw bytes, and a refused connection told in the same words. Otherwise either could break for raw connections without a failing test.

The slots in `TNetworkTest` show the imbalance. Scanning, asking and weighing each have a test, but asking exists only as `askThroughRfc2217`, while the raw side has `weighThroughSocket` and `scanRefusedOnSocket`. Weighing can be satisfied by bytes that arrive from the scale, whereas `--ask` must also get a request out to it. `unreachableServerIsTold` has a similar gap, because it builds its name from the fixed text `rfc2217://127.0.0.1:` and so never tries the other scheme.

For the request I want a separate test, `askThroughSocket`, because the server setup differs from the RFC 2217 one. A `socket://` name carries bytes only, so the settings in the `vorex` profile cannot reach the serial line. The server therefore has to open the device at the right speed itself, and I start it with the `tcp` accepter at `4800n81`. The scale's rate is 4800 with one stop bit. A pseudo-terminal probably does not carry the parity, so the `n` in that string should not matter, but this rests on how the simulator compares settings. The test needs the usual skip when ser2net is not installed. It needs no check for scale formats, because it uses a preset and not `--format`.

For the refused connection a second test body would only repeat the first. The command, the exit status and the sentence are the same, and the expected text already contains `name`. A `scheme` column with the rows `rfc2217` and `socket` keeps the existing assertions as they are and names the failing scheme in the test output. This test needs no ser2net, so it still runs on a machine without it.

Take port 40001 as an example of what `FreePort()` returns. Today the only name tried is `rfc2217://127.0.0.1:40001`, and the expected message begins with `ks: the network port rfc2217://127.0.0.1:40001`. With the rows, that case stays as it is, and a second run asks `socket://127.0.0.1:` followed by its own free port, expecting status 2 and the same message with that name in it. In the new ask test, `--ask` with `--profile vorex` should end with status 0 and print `A/B=00123SF` on a line of its own, the reply that the simulated scale gives to this profile.

I leave standard error unchecked in `askThroughSocket`. The program might reasonably remark there that the profile's settings have no effect on a raw connection, and this test should not decide that question. What it should pin down is the exit status and the exact reply, since together they show that the request went out and the answer came back. The refused case does compare the whole message, because that wording is what the user has to act on. I expect both schemes to share the code that opens a network port, so the wording should match, and running the `socket` row will confirm it.

@@ -127,6 +127,8 @@
     void askThroughRfc2217();
     void weighThroughSocket();
     void scanRefusedOnSocket();
+    void askThroughSocket();
+    void unreachableServerIsTold_data();
     void unreachableServerIsTold();
     void droppedServerIsTold();
 };
@@ -193,9 +195,32 @@
              run.err.constData());
 }
 
+// A request and its answer as raw bytes: the profile's settings cannot reach the line, so the
+// server itself opens the device at the scale's 4800.
+void TNetworkTest::askThroughSocket()
+{
+    REQUIRE_SER2NET();
+    TLinkedScale scale({"--preset", "vorex"});
+    QVERIFY(scale.Started());
+    TSer2Net server(scale.Device(), "tcp", "4800n81");
+    QVERIFY(server.Start());
+    const TShellRun run = RunShell({"--ask", server.Name("socket"), "--profile", "vorex"});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, QByteArray("A/B=00123SF\n"));
+}
+
+void TNetworkTest::unreachableServerIsTold_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("rfc2217") << QStringLiteral("rfc2217");
+    QTest::newRow("socket") << QStringLiteral("socket");
+}
+
+// Nothing listens on the port: the refusal is told in the same words for either scheme.
 void TNetworkTest::unreachableServerIsTold()
 {
-    const QString name = "rfc2217://127.0.0.1:" + QString::number(FreePort());
+    QFETCH(QString, scheme);
+    const QString name = scheme + "://127.0.0.1:" + QString::number(FreePort());
     const TShellRun run = RunShell({"--ask", name, "--query", "P#013#010"});
     QCOMPARE(run.status, 2);
     QCOMPARE(run.err, ("ks: the network port " + name +
